Make start-up end cleanly when it cannot or should not go on. If the content, the ship list or the asteroid fails after sound was set up, the program returns without releasing sound. And a stop asked for during start-up is ignored until the whole start-up has run, so a new player's asteroid is still generated and saved. Release sound on those failures, keeping their error lines and return value. Check for a stop between the slow steps until the ship is ready, note it in the log and exit with code 0, saving no ship. Command-line settings may then go unsaved.

ProgramMain runs the numbered start-up steps in one long body and has two kinds of exit. The good one is at the bottom: SaveListedShip, then ExitSaveDone, then ShutdownSound and std::exit. The other kind is a bare return in the middle, and those returns skip everything the bottom does.

The first consequence concerns sound. InitSound is step 9, and every failure check after it leaves directly: LoadMaterialTable, LoadComponentTable, FindPhaseComponents, StartShipList and StartPlayerShip. None of these paths calls ShutdownSound, so the device and sources that InitSound acquired are left for the process teardown to deal with.

The second consequence concerns stop requests. I know from the stop handler's contract that the first Ctrl-C or SIGTERM only sets QuitFlag, and that a repeated request may not end the process before ExitSaveDone was called. Nothing between step 9 and the threading call reads QuitFlag in this function, so a player who interrupts a slow start has to wait for all of it.

The waiting also has a lasting effect. When LoadShip finds nothing to load, StartPlayerShip generates an asteroid, the threading system starts, probably returns almost at once because QuitFlag is set, and SaveListedShip writes that asteroid to disk. Someone who cancelled their very first start ends up with a world they never saw.

Both problems have the same cause: start-up can only say "go on" or "return now", and the return has no common ending. I therefore want a result with three values, Ready, Failed and Stopped, produced by the stages and interpreted in one place. A bool is too small for this, because a failure must return 0 to the caller while a stop is a normal end of the process.

One alternative is to write ShutdownSound before each early return and a QuitFlag check beside it. That repeats the same pair at five places, and the next step somebody adds would probably forget it. Another is registering ShutdownSound with std::atexit, but the ordinary path calls it explicitly already, and it deliberately avoids it through PlatformExitNow when a second stop arrives. A hidden second route would make that harder to follow.

So I split the middle of ProgramMain along its own step numbers. LoadContent covers steps 10 to 12, StartInterfaceAndPlayer covers 13 to 21, and StartWorld covers 22 to 28. RunStartUp chains them and goes on only while the result is Ready. The order of the steps stays as it is, which matters because the categories need the tables, and the voxel list limit probably depends on buffers made during graphics set-up.

The stop checks sit at the boundaries where work has just been done or is about to be done: before the tables, after them, after InitInterface, and before StartPlayerShip. There is one more inside StartPlayerShip, between a load that found no ship and the generation of a new one. I do not try to interrupt a single step halfway, since the loaders and the generator take no cancel argument, so a stop is noticed at the next check.

Once a ship has been loaded or generated, I leave the existing route alone. A stop that arrives during LoadShip with a good save, or during GenerateAsteroid, still reaches the threading call and then SaveListedShip. That is the right side of the line: there is a ship in memory, and the ordinary quit knows how to keep it. Before that point there is nothing worth saving, so the stopped path skips SaveListedShip and an existing save is not rewritten.

The ending itself moves into LeaveGame, which takes the exit code and is shared by the ordinary quit and by the stopped start. It keeps the call to ExitSaveDone first. On the stopped path no exit save took place, but none is needed, and making the call there means that a repeated request can cut a hanging ShutdownSound short exactly as it can after play. The failed path only calls ShutdownSound and returns 0. That call is also harmless when InitSound itself failed, because it is documented as safe while sound is off.

Take a missing materials file with a working sound device. Today LoadMaterialTable answers 0 and ProgramMain returns 0 at once, with sound still open. With the stages, LoadContent answers Failed, RunStartUp passes that on, ProgramMain calls ShutdownSound and then returns 0. The caller gets the same value, and the error line still comes from the loader.

Now take a new player with no save who presses Ctrl-C while LoadComponentTable runs, so QuitFlag becomes 1. Today the interface, the player and the world are all set up, "Generating asteroid for player" is logged, the asteroid is saved, and the exit code is 0 if the threading call answers 1. With the checks, LoadContent answers Stopped as soon as the table is loaded, one info line is logged, and LeaveGame(0) shuts sound down and exits with 0. If the table had failed to load as well, the failure would win, because the load results are tested before the flag.

There is one visible side effect. ApplyCommandLine and WriteOptions are steps 19 and 20, so a stop noticed before them leaves the server and player name from the command line out of the options file. I accept that, because moving those steps earlier would change their order relative to the tutorial start, and the user has just abandoned this run. A stop that arrives after the InitInterface check still lets them run, since the next check comes in StartWorld.

ApplyCommandLine is untouched, so its existing test keeps its meaning. A test of the new behaviour would have to run the program as a process. It should pin down three things: broken content gives the loader's error line and an orderly end, a stop sent early in a start without a save gives exit code 0 and no new ship file, and a stop sent once the ship is ready still saves it. The middle case needs a start slow enough to hit reliably, so a larger components table is probably the practical way to arrange it.

@@ -39,6 +39,19 @@
 
 uint8_t CoreCount = 4;
 
+// How the start-up, or a part of it, ended. Failed: the error line is
+// written. Stopped: a stop was asked for before the player's ship was ready.
+enum class StartResult : uint8_t { Ready, Failed, Stopped };
+
+// Whether a stop was asked for meanwhile; read between the slow steps.
+static bool StartUpStopped() { return QuitFlag != 0; }
+
+// Writes the error line of a start-up step that failed.
+static StartResult FailWith(const char* text) {
+    LogError(text);
+    return StartResult::Failed;
+}
+
 void ApplyCommandLine(int argc, char** argv) {
     if (argc < 2) return;
     const char* server = argv[1];
@@ -91,17 +104,22 @@
 }
 
 // Steps 26 to 28: the player's ship from saves/, or else a new asteroid
-// seeded with the clock, and the player placed relative to it. False when
-// the content cannot make an asteroid (its error line is written).
-static bool StartPlayerShip() {
+// seeded with the clock, and the player placed relative to it. Failed when
+// the content cannot make an asteroid (its error line is written). Stopped
+// when no ship was loaded and a stop was asked for: an asteroid made now
+// would only be saved unseen.
+static StartResult StartPlayerShip() {
     RemoveStaleSaveFiles();
     Ship& ship = WorldShips.Ships[GamePlayer.shipIndex];
     if (LoadShip(ship, ship.SaveName)) {
         BringShipInReach(ship, GamePlayer.solarPos);
+    } else if (StartUpStopped()) {
+        return StartResult::Stopped;
     } else {
         LogInfo("Generating asteroid for player");
         const int64_t centre[3] = {GamePlayer.solarPos[0], GamePlayer.solarPos[1], GamePlayer.solarPos[2] - 60000};
-        if (!GenerateAsteroid(1, centre, ship, static_cast<uint32_t>(std::time(nullptr)))) return false;
+        const uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+        if (!GenerateAsteroid(1, centre, ship, seed)) return StartResult::Failed;
     }
     GamePlayer.velocity[0] = 1;
     for (int axis = 0; axis < 3; ++axis) {
@@ -109,7 +127,62 @@
         GamePlayer.shipPos[axis] = static_cast<float>(blocks);
     }
     GameVoxelList.otherVoxelCount = 0;
-    return true;
+    return StartResult::Ready;
+}
+
+// Steps 10 to 12: the content tables.
+static StartResult LoadContent() {
+    if (LoadMaterialTable() == 0) return StartResult::Failed;   // Step 10: logs "Unable to load Materials Array"
+    if (LoadComponentTable() == 0) return StartResult::Failed;  // Steps 11 and 12: log their own error lines
+    return StartUpStopped() ? StartResult::Stopped : StartResult::Ready;
+}
+
+// Steps 13 to 21: the interface, the block menu, the player and the options
+// with the command line over them. Needs the content tables.
+static StartResult StartInterfaceAndPlayer(int argc, char** argv) {
+    ResetThrusterSound();  // Step 13
+    InitInterface();       // Step 14
+    if (StartUpStopped()) return StartResult::Stopped;
+    InitBuildingTools();         // the marks of the building tools join the voxel pass
+    BuildComponentCategories();  // Step 15
+    BuildMaterialCategories();
+    InitPlayer(GamePlayer);                                                                         // Step 16
+    if (GameOptions.tutorial && StartTutorial()) NextTutorialStep(GamePlayer);                      // Step 17
+    if (!FindPhaseComponents()) return FailWith("Could not locate Melting or Solidifying blocks");  // Step 18
+    ApplyCommandLine(argc, argv);                                                                   // Step 19
+    WriteOptions();                                                                                 // Step 20
+    GameOptions.singlePlayer = 1;  // Step 21: the game always runs single-player
+    return StartResult::Ready;
+}
+
+// Steps 22 to 28: the voxel list, the ship list and the player's ship.
+static StartResult StartWorld() {
+    InitVoxelList(&GameVoxelList);           // Step 22
+    VoxelListLimit = VoxelBufferCapacity();  // no list longer than the GPU buffers take
+    if (!StartShipList()) return FailWith("Unable to allocate the ship list");  // Step 23
+    RunBlockPass(GameVoxelList, Player(GamePlayer));                            // Step 24: a first visible-voxel list
+    if (ToggleMenu(GamePlayer)) ToggleMenu(GamePlayer);                         // Step 25: play starts in game mode
+    if (StartUpStopped()) return StartResult::Stopped;
+    return StartPlayerShip();  // Steps 26 to 28
+}
+
+// Steps 10 to 28, each part only when the one before it is ready.
+static StartResult RunStartUp(int argc, char** argv) {
+    if (StartUpStopped()) return StartResult::Stopped;
+    StartResult result = LoadContent();
+    if (result == StartResult::Ready) result = StartInterfaceAndPlayer(argc, argv);
+    if (result == StartResult::Ready) result = StartWorld();
+    return result;
+}
+
+// Steps 31 and 32: the end of the process, once nothing is left to save.
+[[noreturn]] static void LeaveGame(int exitCode) {
+    if (ExitSaveDone()) {
+        LogWarning("Stop requested again; leaving without shutting sound down");
+        PlatformExitNow(exitCode);
+    }
+    ShutdownSound();      // Step 31
+    std::exit(exitCode);  // Step 32
 }
 
 int ProgramMain(int argc, char** argv) {
@@ -118,34 +191,19 @@
     RegisterInputHandlers();  // Step 7: the close and resize handlers came with the window
     // Step 8: WorldLock, ActiveListLock, MotionLock and GpuLinkLock are static mutexes, ready before main.
     if (!InitSound()) LogWarning("Unable to initialize sound system");  // Step 9
-    if (LoadMaterialTable() == 0) return 0;   // Step 10: logs "Unable to load Materials Array"
-    if (LoadComponentTable() == 0) return 0;  // Steps 11 and 12: log their own error lines
-    ResetThrusterSound();                     // Step 13
-    InitInterface();                          // Step 14
-    InitBuildingTools();                      // the marks of the building tools join the voxel pass
-    BuildComponentCategories();               // Step 15
-    BuildMaterialCategories();
-    InitPlayer(GamePlayer);                                                                         // Step 16
-    if (GameOptions.tutorial && StartTutorial()) NextTutorialStep(GamePlayer);                      // Step 17
-    if (!FindPhaseComponents()) return LogError("Could not locate Melting or Solidifying blocks");  // Step 18
-    ApplyCommandLine(argc, argv);                                                                   // Step 19
-    WriteOptions();                                                                                 // Step 20
-    GameOptions.singlePlayer = 1;            // Step 21: the game always runs single-player
-    InitVoxelList(&GameVoxelList);           // Step 22
-    VoxelListLimit = VoxelBufferCapacity();  // no list longer than the GPU buffers take
-    if (!StartShipList()) return LogError("Unable to allocate the ship list");  // Step 23
-    RunBlockPass(GameVoxelList, Player(GamePlayer));                            // Step 24: a first visible-voxel list
-    if (ToggleMenu(GamePlayer)) ToggleMenu(GamePlayer);                         // Step 25: play starts in game mode
-    if (!StartPlayerShip()) return 0;                                           // Steps 26 to 28
+    const StartResult start = RunStartUp(argc, argv);                   // Steps 10 to 28
+    if (start == StartResult::Failed) {
+        ShutdownSound();
+        return 0;
+    }
+    if (start == StartResult::Stopped) {
+        LogInfo("Stop requested during start-up");
+        LeaveGame(0);  // no ship is ready, so there is nothing to save
+    }
     // Step 29: the flashlight keeps the player's own setting (its key), kept across starts.
     const int threads = CoreCount <= 3 ? StartDualCoreThreading() : StartQuadCoreThreading();  // Step 30
     // With the workers joined: quitting by closing the window must not lose
     // the building since the last periodic save.
     SaveListedShip(GamePlayer.shipIndex);
-    if (ExitSaveDone()) {
-        LogWarning("Stop requested again; leaving without shutting sound down");
-        PlatformExitNow(threads ? 0 : 1);
-    }
-    ShutdownSound();             // Step 31
-    std::exit(threads ? 0 : 1);  // Step 32
-}
+    LeaveGame(threads ? 0 : 1);  // Steps 31 and 32
+}
